fxpedit_screenshot runs with nobody at the screen, yet it copes with message boxes only while the fxp copy itself runs, and then only with those that have a Yes button. A plain notice with just OK makes it call through a null button. A box that opens while the tabs connect, or at any point in edit mode, blocks the run for good. In both modes, from the first connect on, questions should be answered Yes, and any other message box should be closed with its text on stderr, so that a failed run ends and says why.

The program takes a picture under Xvfb, so any modal dialog has to be dealt with by the program itself. Today that is the job of the `answer` timer, which calls `box->button(QMessageBox::Yes)->click()` on whatever `QMessageBox` is the active modal widget. This handles the question before a copy, but it rests on two assumptions: that every box has a Yes button, and that boxes open only during `Transfer1Click()`. Neither is safe.

The first assumption fails on any notice. `QMessageBox::button()` returns a null pointer when the box lacks the requested standard button, and the present line calls `click()` on the result unchecked. The remote tab does show such boxes: an exception that leaves one of its handlers ends in an error box, and a busy tab refuses an action with a message. So when something goes wrong during the copy, the tool most likely crashes at the moment it could have reported the reason.

The second assumption fails because of where the timer lives. `answer` is a local of the fxp block and is started only just before `from->Transfer1Click()`, after both `GoToPath()` calls and the selection. A box that opens while the tabs connect or open their folders therefore meets no timer at all, and its nested event loop waits for a click that never comes. The edit branch gets no help from this timer either, since the timer does not exist there.

I want one timer for the whole run, declared right after the layout and before `if (fxp)`, so that it is already ticking when either branch makes its first connect. Starting the existing timer earlier in the fxp block would not do: its lambda also reads `from->transferRun()` and `destination`, and the edit branch would still need a copy. Separating the two jobs is cleaner. `answerOpenBox()` deals with boxes and needs nothing from `main`, while the fxp timer, now named `look`, only watches the copy and takes the picture. Its interval and its conditions, Percent -2 and more than 200000 bytes, stay as they are.

For a box without Yes I call `reject()` rather than search for an OK button. `reject()` works whatever buttons the box carries, and for a box that offers OK and Cancel it is the cautious choice. Before closing the box I print its text to stderr, because otherwise the one explanation of a failed run would vanish with it. Stdout is left alone, so a script that reads the printed word there is not disturbed.

Take a notice with only an OK button and the text "Connection lost" that opens during the copy. Under the present lines `button(QMessageBox::Yes)` gives null and the `click()` on it is undefined behaviour. Under the new lines stderr gets "message box: Connection lost", the box closes and the handler that opened it returns. If the same notice opens during `to->GoToPath("/in")`, the program hangs today; with the new lines it is closed at the next 50 ms tick. A Yes/No question during the copy gets its Yes clicked in both cases, so the normal fxp run takes the same path as before.

There is one timing point to consider. Box handling and picture taking used to share a callback and now run from separate timers, so their order within a tick is no longer fixed. That does no harm, because the picture depends on the queue item and the size of the received file, not on a box having been answered in the same tick. `answer` is declared after `window`, so it is destroyed first and cannot fire while the tabs are being torn down. It also captures nothing that could dangle.

A check of this tool should run both modes normally and expect a picture as before. It should then provoke a notice, for instance by making a folder unreachable before it is opened, and expect the text on stderr and a run that finishes. The comment at the top should mention this behaviour, since whoever starts the tool from a script needs to know where the reason for a missing picture appears.

@@ -1,6 +1,7 @@
 // Saves a picture of the screen during a server-to-server copy (two remote tabs side by side, the source's
 // queue showing "FXPing...") or during the upload of an edited copy (the "Transfering " panel).
 // Usage: fxpedit_screenshot OUTPUT.png fxp|edit   (under Xvfb: DISPLAY=:99)
+// It runs unattended: a message box that asks gets Yes, any other is closed and its text written to stderr.
 #include "remote/remoteframe.h"
 #include "store/configrecord.h"
 #include "store/sitestore.h"
@@ -59,6 +60,21 @@
             tab.widgets().rFileListView->selectionModel()->select(
                 model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+void answerOpenBox()
+{
+    // Nobody sits at the screen, so an open message box would block the run: a question gets Yes; a box
+    // without that button is a notice, which is closed after its text went to stderr.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    if (auto* yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+        return;
+    }
+    std::fprintf(stderr, "message box: %s\n", qPrintable(box->text()));
+    box->reject();
 }
 
 bool saveScreen(const QString& path)
@@ -101,6 +117,11 @@
     QWidget window;
     window.resize(1280, 700);
     auto* layout = new QHBoxLayout(&window);
+    // Every 50 ms, in both modes and from before the first connect, an open message box is answered:
+    // the tabs may show one while they connect, open a folder or move files.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answerOpenBox);
+    answer.start(50);
 
     if (fxp) {
         // The source is limited to 64 KiB/s, so the 2 MiB file takes about 2048 / 64 = 32 seconds
@@ -130,13 +151,11 @@
         to->GoToPath(QStringLiteral("/in"));
         from->GoToPath(QStringLiteral("/pub"));
         selectNames(*from, {QStringLiteral("big.iso"), QStringLiteral("docs"), QStringLiteral("notes.txt")});
-        QTimer answer;
-        // Every 50 ms the timer clicks Yes on any open question box; once the queue's current item
-        // has Percent -2 and more than 200000 bytes have reached the destination, it saves the
-        // screen once and stops the transfer.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
+        QTimer look;
+        // Every 50 ms the timer looks at the copy: once the queue's current item has Percent -2 and
+        // more than 200000 bytes have reached the destination, it saves the screen once and stops
+        // the transfer.
+        QObject::connect(&look, &QTimer::timeout, [&] {
             const TQueItem* item = from->transferRun()->CurrentItem();
             if (!saved && item && item->Percent == -2 &&
                 QFileInfo(destination.rootDir() + QStringLiteral("/in/big.iso")).size() > 200000) {
@@ -144,7 +163,7 @@
                 from->StopBtnClick();
             }
         });
-        answer.start(50);
+        look.start(50);
         from->Transfer1Click();
     } else {
         FtpServer server({.kind = ServerKind::Pyftpdlib});
